The tests for directive % write the same blocks of expected text out several times. Two report tests assemble the same bare report part by part. Three file profile texts each repeat the line with the commands' total time, the heading of the line list and the blank after it. Three listed lines without time are padded by hand. The heading mixes Latin and Cyrillic letters, so its copies are easy to get wrong. Please keep each of these shared blocks in one place, so that a wording change is made once. The expected bytes must stay exactly as they are.

The expected texts in these tests have two kinds of content. Some of it belongs to one case, such as a title or a row with a share. The rest is a fixed frame that several cases share, and at present each case writes that frame out again. I want the frame to exist once, so that what remains in a test is what that test is about.

The first frame is the bare report. `ResetCountersGiveTheBareReport` and `OnePhaseTakesTheWholeBar` both call `joined` with `kHeader`, a `cost_table`, `kCoefficientTitle` and `kCommandsTitle`, in that order. Only the arguments of `cost_table` differ: nine blank-share cells and the same string as total in one test, `cells` and a total of 40 ms in the other. The name of the first test already calls this shape the bare report, so a function `bare_report` that takes the cells and the total fits the vocabulary in use.

The second frame is in the file profiles. The expected texts for the form, for the coefficient file KOEF and for the library X.LIB all contain the line with the time of the file's commands, then the heading that explains the distribution over lines, then an empty string. Only the number in the first of these lines changes: 1000, 40 and 0. What stands above the block depends on the kind of file, and what stands below it is the list of source lines.

The heading is the strongest reason to act. Its words contain a Latin p among Cyrillic letters, and the comparison is by bytes. Someone who retypes one copy on a Russian keyboard gets a string that looks right and does not match. With three copies there are three places to make that mistake, and a deliberate change of wording has to be repeated three times with the same odd spelling. I keep the string in one function and put a short comment there about the mixed letters.

So `file_profile_text` takes the head, the total in milliseconds and the listed lines, and puts the fixed block between head and lines through `joined`. I considered a constant vector for the heading and the blank alone, in the style of `kCoefficientTitle`. That would leave the total line written out three times, and each test would still have to assemble four pieces in the right order. A function with the number as a parameter covers the whole block.

I also considered letting the helper work out the total by adding the times of the input rows. I reject that, because the expected value would then come from the same kind of arithmetic that the test is supposed to check. The form test should say 1000 itself, next to rows of 7, 10 and 983. Therefore the total stays a literal at each call, and so do the shares and the bars.

The third repetition is smaller. A listed line without time is 25 spaces, a "~" for the share, eight spaces, a "~" for the time and then the separator. The form test builds it once and the library test twice. `untimed_line` keeps that padding and receives only the line number with its source text. The 7 ms row of the form also begins with 25 spaces and "~", but it has a real time in the second column. I leave it spelled out, because it checks a different case, and folding it in would need a time parameter that hides the distinction.

For the form, the present list gives the total line with 1000 мс, the heading, the blank and then four rows, of which the third is 25 spaces followed by "~        ~│0003 ". With the helper, `std::to_string(1000)` produces the same digits between the same two pieces of text, and `untimed_line("0003 ")` returns the same padding and marks with "0003 " after the separator. The trailing space after the number matters, since line 3 has no source text, and it stays in the argument where a reader can see it.

The library is the edge case for the total. Its only row has a time of 0, and the expected line still reads 0 мс = 100%. Passing 0 to the helper gives "0" from `std::to_string`, so the text is the same as now, and no special case is needed. Its two listed lines become `untimed_line("0001 a")` and `untimed_line("0002 b")`. Line 2 has a row with no time while line 1 has no row at all, and both are expected to look alike, which the shared helper now makes plain.

The coefficient file has the longest head: run count, own commands, library time, preparation and total. All of that stays literal in the test, one string per line, because the numbers 40, 8, 2 and 50 are what this case checks. The argument 40 for the commands' time then stands directly after the head, beside the single row that carries the full bar and 100.0%.

On the language side, the braced lists convert to `std::vector<std::string>` as the existing calls of `joined` already rely on, and `std::to_string` comes from `<string>`, which is included. The helpers go after the title constants, because `bare_report` uses them, and before the first test. They stay inside the test file, so the rest of the program is unaffected, and `profiler_report` and `file_time_profile` are called with the same inputs as today.

No new case is needed, since the behaviour under test does not change. The existing comparisons have to remain as strict as they are: each one still receives the full expected text, in the same order and with the same bytes. What deserves care in review is the spelling of the heading in its single remaining place. A wrong letter there would make the form, KOEF and X.LIB comparisons fail together, so it could not slip through unnoticed.

@@ -87,6 +87,29 @@
 const std::vector<std::string> kCommandsTitle = {
     "", "", "Команды коэффициентов и библиотек (без повторного учета LIBRARY.RPT/*.LIB):"};
 
+// The report when there is nothing to list: the cost table between the header and the two titles.
+std::vector<std::string> bare_report(const std::vector<std::string>& cells,
+                                     const std::string& total) {
+  return joined({kHeader, cost_table(cells, total), kCoefficientTitle, kCommandsTitle});
+}
+
+// A listed line without time, with "~" for both the share and the time. `source` is the line's
+// number and text.
+std::string untimed_line(const std::string& source) {
+  return std::string(25, ' ') + "~        ~│" + source;
+}
+
+// The profile of one file: `head` is what depends on the kind of file, `total_ms` the time of the
+// file's commands, `lines` the listed source lines. The heading of the list has a Latin p among
+// Cyrillic letters, like the labels of the cost table.
+std::vector<std::string> file_profile_text(const std::vector<std::string>& head, int total_ms,
+                                           const std::vector<std::string>& lines) {
+  return joined({head,
+                 {"Время команд этого файла: " + std::to_string(total_ms) + " мс = 100%",
+                  "Распpеделение по стpокам: % файла, мс; ~ - меньше одного тика:", ""},
+                 lines});
+}
+
 TEST(ProfilerReportTest, ResetCountersGiveTheBareReport) {
   ReportFixture f;
   f.data->phase_ms[5] = 12;
@@ -99,8 +122,7 @@
   // The share column is blank here, not 0.0, because the total is zero and there is nothing to
   // take a share of.
   const std::string zero = "        0      ";
-  expect_lines(f.report(), joined({kHeader, cost_table(std::vector<std::string>(9, zero), zero),
-                                kCoefficientTitle, kCommandsTitle}));
+  expect_lines(f.report(), bare_report(std::vector<std::string>(9, zero), zero));
 }
 
 TEST(ProfilerReportTest, OnePhaseTakesTheWholeBar) {
@@ -112,8 +134,7 @@
   f.data->phase_ms[4] = 5;
   std::vector<std::string> cells(9, "        0   0.0 ");
   cells[7] = "       40 100.0 " + std::string(30, '#');
-  expect_lines(f.report(), joined({kHeader, cost_table(cells, "       40 100.0 "), kCoefficientTitle,
-                                kCommandsTitle}));
+  expect_lines(f.report(), bare_report(cells, "       40 100.0 "));
 }
 
 TEST(ProfilerReportTest, RegionSpeedFilesAndCommands) {
@@ -225,18 +246,14 @@
   // The bar has room for 20 marks and is rounded down: 98.3 % would be 19.66 and gives 19, while
   // 1.0 % gives none. The 7 ms row shows "~" in place of its share, and a line without time shows
   // it in both places.
-  const std::vector<std::string> expected = {
-      "Вpеменной пpофиль фоpмы ОТЧЕТ",
-      "",
-      "Количество выполнений: для фоpм не запоминается.",
-      "Время команд этого файла: 1000 мс = 100%",
-      "Распpеделение по стpокам: % файла, мс; ~ - меньше одного тика:",
-      "",
-      std::string(25, ' ') + "~        7│0001 первая",
-      std::string(20, ' ') + "  1.0%       10│0002 вторая",
-      std::string(25, ' ') + "~        ~│0003 ",
-      " " + std::string(19, '#') + " 98.3%      983│0004 ",
-  };
+  const std::vector<std::string> expected = file_profile_text(
+      {"Вpеменной пpофиль фоpмы ОТЧЕТ", "",
+       "Количество выполнений: для фоpм не запоминается."},
+      1000,
+      {std::string(25, ' ') + "~        7│0001 первая",
+       std::string(20, ' ') + "  1.0%       10│0002 вторая",
+       untimed_line("0003 "),
+       " " + std::string(19, '#') + " 98.3%      983│0004 "});
   expect_lines(file_time_profile(*data, in), expected);
 }
 
@@ -248,34 +265,24 @@
   data->file_ms["KOEF"] = 50;
   data->file_library_ms["KOEF"] = 8;
   FileProfileInput koef{"KOEF", {{"KOEF.RPT", 1, 112, 40, false}}, true, 0, false, {}};
-  const std::vector<std::string> expected_koef = {
-      "Вpеменной пpофиль файла-коэффициента KOEF",
-      "",
-      "Количество выполнений: 0",
-      "Собственные команды: 40 мс",
-      "LIBRARY.RPT и *.LIB: 8 мс",
-      "Подготовка/завершение Computer: 2 мс",
-      "Всего: 50 мс",
-      "Время команд этого файла: 40 мс = 100%",
-      "Распpеделение по стpокам: % файла, мс; ~ - меньше одного тика:",
-      "",
-      std::string(20, '#') + "100.0%       40│0001 ",
-  };
+  const std::vector<std::string> expected_koef = file_profile_text(
+      {"Вpеменной пpофиль файла-коэффициента KOEF",
+       "",
+       "Количество выполнений: 0",
+       "Собственные команды: 40 мс",
+       "LIBRARY.RPT и *.LIB: 8 мс",
+       "Подготовка/завершение Computer: 2 мс",
+       "Всего: 50 мс"},
+      40, {std::string(20, '#') + "100.0%       40│0001 "});
   expect_lines(file_time_profile(*data, koef), expected_koef);
 
   // A library gets neither a run count nor the split into own, library and preparation time. Its
   // total of 0 ms must still be written as 100 %, with "~" on both lines.
   FileProfileInput lib{"X.LIB", {{"X.LIB", 2, 99, 0, true}}, true, 0, true, {"a", "b"}};
-  const std::vector<std::string> expected_lib = {
-      "Вpеменной пpофиль библиотеки X.LIB",
-      "",
-      "Показано время при выполнении файлов-коэффициентов.",
-      "Время команд этого файла: 0 мс = 100%",
-      "Распpеделение по стpокам: % файла, мс; ~ - меньше одного тика:",
-      "",
-      std::string(25, ' ') + "~        ~│0001 a",
-      std::string(25, ' ') + "~        ~│0002 b",
-  };
+  const std::vector<std::string> expected_lib = file_profile_text(
+      {"Вpеменной пpофиль библиотеки X.LIB", "",
+       "Показано время при выполнении файлов-коэффициентов."},
+      0, {untimed_line("0001 a"), untimed_line("0002 b")});
   expect_lines(file_time_profile(*data, lib), expected_lib);
 
   // Compares the title alone, which is where this kind of file differs from the ones above.
